When the latency benchmark loses requests, its results give just a count for each request kind. Someone investigating needs to see on standard error which requests were lost first and whether the write failed or the answer did not arrive, without a dead line flooding the output.

run_Kind treats two different failures alike. When send_Request returns false, it increments run.lost and continues. When wait_Answer returns false, it increments the same counter. The position i and the failing step are both known at that moment, but neither is kept. A count of 5 therefore looks the same whether five requests were never written, five scattered answers were missed, or the line went quiet near the end.

I want to report each loss where it happens, because that is the only place where the reason and the request number are both at hand. Splitting the counter in Kind_Run would show the reason but not the position, and it would probably mean new keys in the results as well. Standard error leaves the counting and the samples as they are. The message needs std::fprintf, so the file has to include cstdio.

The output has to be bounded, because a daemon that stops answering can lose every remaining request of a kind. I report the first five losses of each kind, and the fifth line says that further losses are only counted, so that nobody takes five lines for the total. The limit applies per kind because run.lost starts at zero in each run_Kind call. Printing does not distort a sample: it happens after a request is already lost and before the next send_Request takes its own sent_ns.

Suppose that count is 1000 and only the request at i equal to 412 gets no answer. Today run.lost becomes 1 and nothing more is said. With the report, run.lost is still 1, and standard error also says "request 413 of 1000 lost: no answer in time" after the benchmark and kind names. If all 1000 writes fail, run.lost is 1000 as before, and five lines give "cannot write the request" as the reason. A test should pin down the numbering from 1, both reasons, and the silence from the sixth loss on.

@@ -3,6 +3,9 @@
 // (keep-alive pings, descriptions) may come in between and is skipped.
 
 #include "benches.h"
+
+#include <cstdio>
+
 #include "proc_stats.h"
 
 using namespace BMC;
@@ -30,6 +33,18 @@
     return false;
 }
 
+constexpr int max_lost_reports = 5;
+
+// Says on standard error which request was lost and why, for the first
+// max_lost_reports of a kind; lost counts this one too.
+void report_Lost(const Request_Kind& kind, int request, int count, int lost, const char* reason)
+{
+    if (lost > max_lost_reports)
+        return;
+    std::fprintf(stderr, "%s: %s: request %d of %d lost: %s%s\n", bench_name, kind.name, request, count, reason,
+                 lost == max_lost_reports ? " (further losses are only counted)" : "");
+}
+
 Kind_Run run_Kind(Bmc_Side& line, const Request_Kind& kind, int count)
 {
     const std::vector<uint8_t> bytes = get_Request_Bytes(kind);
@@ -38,13 +53,16 @@
         int64_t sent_ns = 0;
         if (!line.send_Request(bytes, &sent_ns)) {
             ++run.lost;
+            report_Lost(kind, i + 1, count, run.lost, "cannot write the request");
             continue;
         }
         int64_t done_ns = 0;
-        if (wait_Answer(line, kind, &done_ns, &run.skipped_frames))
+        if (wait_Answer(line, kind, &done_ns, &run.skipped_frames)) {
             run.samples_ns.push_back(done_ns - sent_ns);
-        else
+        } else {
             ++run.lost;
+            report_Lost(kind, i + 1, count, run.lost, "no answer in time");
+        }
     }
     return run;
 }
